The main-loop tests check a clean shutdown only when a signal ends the run. A game that asks to quit from its own tick gets no such check, and neither does the run that measures the rates. The run with a broken standard output never checks that the simulation thread is still there and still logging. Cover these cases. When a log ends wrongly or the simulation thread is missing, the failure should also show the last log lines or the thread names found, because today the messages say too little to diagnose a failed run.

The signal test is the strictest description of a clean end in these lines. It expects exit status 0, a thread named `simulation` before the signal, and a log whose last bytes are `[Engine] Logging shutting down\r\n`. The broken standard output test repeats the log check with its own copy of the string. The rates test expects only exit status 0 before it starts counting lines. So the same property is spelled out twice and left out in a place where it would cost one line.

The larger gap is the way a run ends. A signal comes from outside the process, whereas `$lumo.request_quit` comes from the game's own tick, so probably from the simulation side. A shutdown that starts there could go wrong in ways that a signal never exercises, for example if one thread logs after the other has begun to stop. I want a case that quits from the tick and then makes the same demand on the end of the log.

I run that case at spam level, as the signal runs probably do, because a quiet log could hide a late line. The game asks to quit when `Kernel.tick_count` is 30, which is late enough for the loop to be running and early enough to keep the test short. `run_game` accepts extra arguments after the game folder, so the level can be passed there. The case also expects a `Quit requested` line, so that a run which stops for some other reason does not count as a pass. I am assuming that a quit from the tick goes through the same logging shutdown as a signal. That is very probably so, since the line belongs to the logger and not to the signal, but it is the one expectation that the first run of the test has to confirm.

With four users of the log check, copying three statements each time makes no sense, so I put it in `ends_with_shutdown`, which returns a `::testing::AssertionResult`. The fixture already uses that type for `area_is`, so the style is familiar. A plain `bool` would be shorter, but `EXPECT_TRUE` would then report only that the value was false, which is worse than what the present comparison gives.

The present comparison is already thin when it fails. The expected text is 32 characters long, so a log that ends with `. 000004 [Render] Render fps: 60\r\n`, which is 34 characters, is reported as `000004 [Render] Render fps: 60\r\n`. The start of the line is cut off and nothing before it appears. With the helper, the same log still fails, but the message lists up to five final lines in full, so the reader sees how far the shutdown got.

Short logs need care. For an empty log, the present `ASSERT_GE` compares 0 with 32, fails and leaves the test function, so inside the signal loop any signals still to come are not tried. The helper tests the size before it calls `compare`, so the comparison cannot start out of range, and it limits the number of lines shown to what `text_lines` returns. An empty log then gives a failure that announces 0 lines. Because the callers use `EXPECT_TRUE`, the loop goes on to the next signal. The condition is as strict as before, since the bytes still have to match exactly, including the `\r\n`.

The thread check has the same weakness. `EXPECT_NE` on two iterators can say that the name was not found, but not which names were there. If the names were `korvex` and `worker`, the present message would mention neither. `has_thread` counts matches with `count_of`, which the fixture declares for a vector of strings, and on failure it prints each name it was given. An empty vector, as when the process could not be inspected, shows up as a count of 0. That is a different problem from a thread with the wrong name, and the message now separates the two.

The broken standard output test says in its name that the run goes on, but the lines after the run check only the exit with status 0, the single notice and the end of the log. The stop condition is a render line, so it says nothing about the other thread. I collect the thread names in `before_signal` and expect `simulation` among them, and I expect at least one `[Engine] Simulation fps: ` line. One is a safe lower bound, because the run lasts until the render line stamped second 2 and the rates come once a second. An exact count would only repeat the job of the rates test.

In the rates test I put the shutdown check before the counts. The bounds of 3 and 4 simulation lines mean most when the log is known to be complete, and a log that was cut off should be reported as such and not only as an odd count. The counts and their bounds stay as they are.

I include `<algorithm>` for `std::min`, which limits the number of lines shown. `std::find` is no longer needed once the thread check uses `count_of`. What these tests should pin down is that a run ends with the logger's own last line whether a signal or the game asked for the end, and that losing standard output stops neither thread.

@@ -1,6 +1,7 @@
 // The two-thread main loop as a running process: threads, rates, quitting.
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +23,30 @@
     return names;
 }
 
+// Whether a thread of that name is among names; a failure lists the names there are.
+::testing::AssertionResult has_thread(const std::vector<std::string>& names, const std::string& name) {
+    if (count_of(names, name) > 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no thread \"" << name << "\" among these " << names.size() << ":";
+    for (const auto& other : names) failure << " \"" << other << "\"";
+    return failure;
+}
+
+// Whether the log ends with the line the engine writes last, so shutdown ran to its end and
+// nothing was logged after it. A failure shows the last lines the log does hold.
+::testing::AssertionResult ends_with_shutdown(const std::string& log) {
+    const std::string last = "[Engine] Logging shutting down\r\n";
+    if (log.size() >= last.size() && log.compare(log.size() - last.size(), last.size(), last) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> lines = text_lines(log);
+    const size_t shown = std::min<size_t>(lines.size(), 5);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the log does not end with the shutdown line; its last " << shown << " lines:";
+    for (size_t i = lines.size() - shown; i < lines.size(); i++) failure << "\n" << lines[i];
+    return failure;
+}
+
 class MainLoop : public EngineTest {};
 
 TEST_F(MainLoop, QuitSignalsEndTheRunCleanly) {
@@ -35,14 +60,20 @@
                          .before_signal = [&](int pid) { names = thread_names(pid); }});
         ASSERT_TRUE(r.exited) << sig;
         EXPECT_EQ(r.exit_status, 0) << sig << r.err;
-        EXPECT_NE(std::find(names.begin(), names.end(), "simulation"), names.end()) << sig;
-        std::string log = read_file("logs/testgame.log");
-        // The log must end with this line, so shutdown ran to its end and nothing was logged after
-        // it.
-        const std::string last = "[Engine] Logging shutting down\r\n";
-        ASSERT_GE(log.size(), last.size());
-        EXPECT_EQ(log.substr(log.size() - last.size()), last) << sig;
+        EXPECT_TRUE(has_thread(names, "simulation")) << sig;
+        EXPECT_TRUE(ends_with_shutdown(read_file("logs/testgame.log"))) << sig;
     }
+}
+
+TEST_F(MainLoop, AGameThatAsksToQuitEndsTheRunCleanly) {
+    // Here the request comes from the game's own tick, not from outside the process. Spam level
+    // makes a line logged too late more likely to show.
+    write_game("def tick args\n  $lumo.request_quit if Kernel.tick_count == 30\nend\n");
+    GameRun r = run_game({"--set", "log.level", "spam"});
+    ASSERT_TRUE(r.exited) << "signal " << r.term_signal;
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_TRUE(contains_line_with(log(), "Quit requested")) << log();
+    EXPECT_TRUE(ends_with_shutdown(log()));
 }
 
 TEST_F(MainLoop, AStandardOutputNobodyReadsIsReportedOnceAndTheRunGoesOn) {
@@ -51,6 +82,8 @@
     // standard output broken, so a notice sent once per line would show up as a count above one.
     RunOptions o{.args = {"game", "--set", "log.level", "spam"}, .signal_when_log_contains = "000002 [Render] Render fps:"};
     o.stdout_reader_gone = true;
+    std::vector<std::string> names;
+    o.before_signal = [&](int pid) { names = thread_names(pid); };
     GameRun r = run(o);
     ASSERT_TRUE(r.exited) << "signal " << r.term_signal;
     EXPECT_EQ(r.exit_status, 0) << r.err;
@@ -58,9 +91,10 @@
     EXPECT_EQ(count_lines_with(log, "Standard output cannot be written (Broken pipe); log lines go to the log file only."),
               1u)
         << log;
-    const std::string last = "[Engine] Logging shutting down\r\n";
-    ASSERT_GE(log.size(), last.size());
-    EXPECT_EQ(log.substr(log.size() - last.size()), last);
+    // The render line above says nothing about the other thread: it must be there and logging too.
+    EXPECT_TRUE(has_thread(names, "simulation"));
+    EXPECT_GE(count_lines_with(log, "[Engine] Simulation fps: "), 1u) << log;
+    EXPECT_TRUE(ends_with_shutdown(log));
 }
 
 TEST_F(MainLoop, RatesAreLoggedOnceASecondAtSpamLevel) {
@@ -70,6 +104,8 @@
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exit_status, 0);
     std::string log = read_file("logs/testgame.log");
+    // The counts below are about a complete log, not one that was cut off.
+    EXPECT_TRUE(ends_with_shutdown(log));
     size_t simulation = count_lines_with(log, "[Engine] Simulation fps: ");
     size_t render = count_lines_with(log, "[Render] Render fps: ");
     EXPECT_GE(simulation, 3u);
